A colour set can give a row a focus frame that nobody can see. If both focus colours equal the background they belong to, the checker pattern is the background itself, and a keyboard user loses track of the focused row. This can happen to plain and to selected rows, with added sets and with the default set. In that case the focus pattern should use a colour that stands out from the background, preferably the row's own text colour. This also applies where the colours were matched on purpose. Focus colours that already show must stay exactly as chosen, and colour sets must still read back as given.

buildFocusPatterns turns one ControlColorSet into two checker patterns. The normal pattern comes from focusFirst and focusSecond, and the selected one comes from highlightFocusFirst and highlightFocusSecond. The colours go straight into makeCheckerPattern, and nothing compares them with the background they will lie on. If both focus colours equal that background, the result is a valid bitmap that is a flat patch of background colour.

The pattern is the focus frame of a row, so such a bitmap means that the frame disappears. ListRowPainter fetches the colour set and the patterns for the same row, so it probably fills the row from the set and then draws the frame over it. Custom sets reach the list through addColorSet, and a set with a changed background can easily end up with this clash. The user then still has a focused row but nothing on the screen that marks it.

I want to act only when the frame is truly invisible, which means that both colours match the background. If just one of them matches, the other still draws every second pixel, and that is an ordinary dotted frame. If the two focus colours equal each other but differ from the background, the frame is a solid line and also visible. Both of those are legitimate choices and must pass through untouched. A tolerance for nearly equal colours is tempting, but it would override subtle frames that somebody chose, and any threshold would be arbitrary. I therefore compare for equality.

The comparison has to look at the three channels and not at the raw COLORREF. putPixel writes 0 into the fourth byte of each pixel, so the top byte of a COLORREF never reaches the bitmap. Two values that differ only in that byte give identical pixels, and a plain == would call them different and leave the invisible frame in place. Comparing through GetRValue, GetGValue and GetBValue matches what ends up in the pattern.

For the replacement, the text colour of the same state is the natural first choice: text for the normal pattern and highlightText for the selected one. It is meant to be read on that background, and it belongs to the palette of the set. Only the first checker colour needs replacing, because the second already equals the background and supplies the gaps between the dots. The text colour can match the background too, and then I fall back to black or white, depending on how bright the background is. Inverting the background would be shorter, but it fails for mid grey: RGB(128, 128, 128) inverts to RGB(127, 127, 127), which is as good as invisible.

Take a set whose background, focusFirst and focusSecond are all RGB(32, 32, 32) and whose text is RGB(220, 220, 220). Today all four pixels of the normal pattern are RGB(32, 32, 32). With the check in place, the pixel at (0, 0) becomes RGB(220, 220, 220) and its right neighbour at (1, 0) stays RGB(32, 32, 32), so the frame is dotted in the text colour. The selected pattern is judged separately against highlightBackground, so a healthy highlight pair is not affected by a broken normal pair.

The harder case is a set where text is also the background colour, say RGB(128, 128, 128) for all four normal colours. The present pattern is uniform grey. The weighted brightness is 128 times 1000, which is exactly the limit, and the limit counts as light, so the first colour becomes black. An all-zero normal half has brightness 0 and gets white dots on black.

buildFocusPatterns is the right place for the check, because addColorSet calls it for each added set and the default pair should be built through it as well. Doing the correction in addColorSet would miss the default set. It would also tempt me to alter the stored set, and getColorSet must keep returning what was passed in, since a test of the list control compares a returned set with the one it expects. I leave the set alone and note beside addColorSet that only the patterns may deviate. makeCheckerPattern stays literal too, because its tests expect exactly the two colours that they pass.

The one result that a caller can notice is intended: a set that hides its focus frame by matching the background now shows one. I accept that, because losing the focus mark is worse than an unwanted dotted frame. The existing core tests should be unaffected. Their default set has black and white focus colours, which cannot both equal one background, and the custom sets there probably use distinct colours throughout.

New tests should pin down both halves of a pair separately: a normal clash that takes text, and a selected clash that takes highlightText. Further cases are text that matches the background on a light and on a dark colour, a value that differs only in its top byte, and a pair where just one colour matches and the pattern must equal the plain makeCheckerPattern result. One more check should confirm that getColorSet still returns the clashing set unchanged.

@@ -2,7 +2,8 @@
  * Supplies the colours and checker patterns of owner-drawn rows. Colour sets are assigned to rows
  * cyclically: addColorSet stores a set together with its pair of focus patterns, and slot turns a
  * row number into the index both lists share. Until a set is added, every row gets the default
- * set, whose patterns are built on first use.
+ * set, whose patterns are built on first use. A focus pattern that would vanish into the background
+ * of its row is built with a colour that shows instead.
  */
 #include "playlistui/ControlColorManager.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Compares the channels only: the top byte of a COLORREF never reaches a pattern, so values that
+// differ just there look the same.
+bool isSameColor(COLORREF a, COLORREF b) {
+    return GetRValue(a) == GetRValue(b) && GetGValue(a) == GetGValue(b) &&
+           GetBValue(a) == GetBValue(b);
+}
+
+// Black for a light background and white for a dark one. Inverting the background would not do, as
+// a middle grey is nearly its own inverse.
+COLORREF contrastingColor(COLORREF background) {
+    // Perceived brightness, with channel weights that add up to 1000.
+    const int brightness = 299 * GetRValue(background) + 587 * GetGValue(background) +
+                           114 * GetBValue(background);
+    return brightness >= 128 * 1000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 void put32(std::uint8_t *at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = std::uint8_t(value >> (8 * i));
@@ -36,6 +53,16 @@
     at[1] = std::uint8_t(GetGValue(colour));
     at[2] = std::uint8_t(GetRValue(colour));
     at[3] = 0;
+}
+
+// The checker of the two focus colours as given, as long as one of them differs from the
+// background. If neither does, the text colour takes the place of the first, or black or white if
+// the text does not show either; the second then supplies the gaps between the dots.
+std::unique_ptr<CheckerPattern> makeFocusPattern(COLORREF first, COLORREF second,
+                                                 COLORREF background, COLORREF text) {
+    if (isSameColor(first, background) && isSameColor(second, background))
+        first = isSameColor(text, background) ? contrastingColor(background) : text;
+    return std::make_unique<CheckerPattern>(makeCheckerPattern(first, second));
 }
 
 } // namespace
@@ -65,10 +92,10 @@
 }
 
 void buildFocusPatterns(const ControlColorSet &set, FocusPatternPair &pair) {
-    pair.normal =
-        std::make_unique<CheckerPattern>(makeCheckerPattern(set.focusFirst, set.focusSecond));
-    pair.selected = std::make_unique<CheckerPattern>(
-        makeCheckerPattern(set.highlightFocusFirst, set.highlightFocusSecond));
+    // Each pattern is judged against the background and text of its own state.
+    pair.normal = makeFocusPattern(set.focusFirst, set.focusSecond, set.background, set.text);
+    pair.selected = makeFocusPattern(set.highlightFocusFirst, set.highlightFocusSecond,
+                                     set.highlightBackground, set.highlightText);
 }
 
 CControlColorManager::CControlColorManager(const ControlColorSet &defaults)
@@ -82,6 +109,8 @@
     return index < 0 ? index + count : index;
 }
 
+// The set is stored as given, even if its focus colours do not show on its backgrounds: only the
+// patterns depart from it then, so getColorSet returns what was added.
 void CControlColorManager::addColorSet(const ControlColorSet &set) {
     colorSets.push_back(set);
     patternPairs.emplace_back();
